A skeleton loaded from files is found only when the file names match one exact spelling. A path such as "../hero", with a dot in its folder and no extension, looks for the wrong files. An atlas saved as NAME.ATLAS or NAME.atlas.txt, or a NAME.JSON, is not found. A page image is tried only under the name the atlas writes, so backslashes, a different case of the extension or an image moved beside the atlas leave the page without a texture, silently. Please make these cases load, always preferring the name as written, and have the debug console say when a page uses another file or has no image.

The constructor that takes a path turns one name into two text files, and CreatePageTexture turns each page name of the atlas into an image file. Both trust a single spelling. When that spelling does not name a file, the first sets m_error and gives up, while the second returns without a word and leaves the page with whatever texture value it had. I want both to try a short, fixed list of likely spellings, with today's spelling at the head of the list.

The path constructor also has a plain mistake. It looks for the last dot in the whole path before it looks for the last slash, so a dot in a folder name counts as the start of an extension. For "chars/hero.json" this is harmless: the stem is "chars/hero", the directory is "chars/" and the base is "hero". For "../hero" the last dot is the second character, so the stem is ".", no slash remains, and the constructor asks for "..atlas" in no folder at all.

Cutting the path at the slash first removes that mistake. With the new order "../hero" splits into the folder "../" and the name "hero". The name has no dot, so it stays whole, and the first text file asked for is "../hero.atlas". For "chars/hero.json" the folder is "chars/" and the name without its extension is "hero", exactly as before, so paths that work today still lead to the same two files first.

The extensions are the next gap. Only ".atlas" and ".json" in lower case are tried, and on a case-sensitive file system "HERO.ATLAS" is a different file. Some export tools also write the atlas as ".atlas.txt", so that editors treat it as text. I try ".atlas", then ".ATLAS", then ".atlas.txt" for the atlas, and ".json", then ".JSON" for the skeleton. The error text stays as it is when no candidate can be read, because it already covers either file.

I considered listing the folder and comparing names without regard to case. That would cover mixed spellings too, but sprite files are read through Sprite_ReadFile, which looks in the save area and then the program folder, and a listing would have to repeat that search order. A few direct attempts through the same function keep the order in one place and need nothing new from the rest of the program.

Page names are where the spellings vary most. SkeletonSprite_SafePageName already treats both kinds of slash as separators, so a name like "images\hero.png" is accepted. The path then goes to Sprite_ReadFile with the backslash still in it. Unless that function converts slashes, which still has to be checked, a platform that separates folders with "/" only looks for one file with a backslash in its name and probably finds none.

So I rebuild the name from its parts. Empty parts and single dots name no folder and are dropped, and the rest is joined with "/". The folder of the atlas is recovered from the path argument: ISkelPageTextures states that path is the atlas's directory followed by the page's name, so taking the length of page.name off the end of path leaves the directory. No member and no header has to change for this.

The last place to look is the atlas's own folder with the bare file name. An atlas packed in a tree can say "out/hero.png" while the image is later shipped next to the atlas. This fallback comes after the rebuilt name on purpose. If "a/page.png" and "b/page.png" are both missing, both pages would take a "page.png" beside the atlas, which could be wrong for one of them, but a file that decodes under its full name always wins.

In each of these two places the file is tried with its extension as written and then in the other case. For the path "chars/images\hero.png" and the page name "images\hero.png", the present code tries that one path. The new code tries it first, then "chars/images/hero.png", "chars/images/hero.PNG", "chars/hero.png" and "chars/hero.PNG". For a plain "hero.png" in "chars/" most candidates coincide, and after removing duplicates only "chars/hero.png" and "chars/hero.PNG" remain.

The check on the page name must stay in front of all this. A refused name is reported and returns before any candidate is built, so the bare file name is not tried for it either. The candidates are made only from parts of an accepted name, appended to the atlas's folder, so they stay inside the folder that the check protects. I leave the check itself untouched.

Trying several files makes the order of releases matter more. The decoder owns its pixels until PNG_Release, and the file's bytes belong to the engine's allocator. I move the reading and decoding of one file into a helper that creates the texture first, then releases both buffers, and reports whether the image was decoded. A file that exists but does not decode releases both buffers too and lets the next candidate have its turn, and the page's size and texture change only on success.

A fallback that works silently would be confusing when someone wonders which image is on screen. When the file used is not the one written in the atlas, the debug console names the page and the file. When no candidate gives an image, the console names the page. The skeleton still counts as valid in that case, as it does today. The code that prepares texture groups takes whatever GetAtlasPageTexture returns for each page, including -1, so refusing the whole skeleton would be a much larger change in behaviour.

Images that come from memory are not affected. The branch for m_pageQueue comes first in CreatePageTexture and returns before any file name is considered, so skeletons from the data file keep matching their images to pages by order.

Tests should pin down the order as well as the successes. One should load "../hero" or a folder with a dot in its name without an extension, and one each should cover ".ATLAS", ".atlas.txt" and ".JSON". For pages, a name with a backslash, an upper-case extension and an image moved beside the atlas should each give a texture other than -1. A further case with both the written file and a fallback present, in different sizes, should show the written one through the page's width and height. A page with no image anywhere should keep -1 on a valid skeleton, and a name containing ".." should stay refused even when a file with its bare name lies beside the atlas.

@@ -4,7 +4,9 @@
  * end in Read, which parses the atlas first because the JSON reader works against it. The sprite
  * passes itself to the atlas as the handler for page textures, and m_pageQueue decides whether
  * those come from memory or from image files, so it must be filled before reading starts. Failures
- * leave a message in m_error and make IsValid false.
+ * leave a message in m_error and make IsValid false; a page image that cannot be found only leaves
+ * its page without a texture. Files are looked for under a few spellings of their names, the name
+ * as written always first.
  */
 #include "Files/Animation/SkeletonSprite_Class.h"
 
@@ -17,7 +19,12 @@
 #include "Files/Sprite/Sprite_Main.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 // Assembles a little-endian value byte by byte, so p needs no alignment: bytes 0, 1, 0, 0 give
@@ -25,6 +32,26 @@
 uint32_t SkeletonSprite_U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A path cut after its last slash of either kind. The folder keeps that slash and is empty for a
+// path without one.
+struct TSkeletonPath
+{
+    std::string folder, name;
+};
+
+TSkeletonPath SkeletonSprite_SplitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A file name without its extension; one without a dot comes back whole.
+std::string SkeletonSprite_Stem(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
 }
 
 // A whole file as text (save area first, then the program folder); false when unreadable.
@@ -36,6 +63,17 @@
     out.assign(bytes, size);
     MemoryManager::Free(bytes);
     return true;
+}
+
+// The text of the first file that can be read among stem + extension, in the order given; false
+// when none can.
+bool SkeletonSprite_ReadFirstText(const std::string& stem, std::initializer_list<const char*> extensions,
+                                  std::string& out)
+{
+    for (const char* extension : extensions) {
+        if (SkeletonSprite_ReadText(stem + extension, out)) return true;
+    }
+    return false;
 }
 
 // A page name of an atlas read from a file names a file beside it: never one above or
@@ -57,25 +95,105 @@
     }
     return true;
 }
+
+// The parts of a page name between slashes of either kind. Empty parts and single dots name no
+// folder and are left out: ".\images//hero.png" gives "images" and "hero.png".
+std::vector<std::string> SkeletonSprite_PageNameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at <= name.size()) {
+        size_t end = name.find_first_of("/\\", at);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(at, end - at);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The file name with its extension in the other case: "hero.png" gives "hero.PNG", while
+// "hero.PNG" and "hero.Png" give "hero.png". A name without an extension comes back as it is.
+std::string SkeletonSprite_OtherExtensionCase(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    std::string lower = name, upper = name;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        lower[i] = char(std::tolower(c));
+        upper[i] = char(std::toupper(c));
+    }
+    return name == lower ? upper : lower;
+}
+
+// The files that may hold the image of a page, best first and without repeats: the path as
+// written, the name with plain forward slashes, then the bare file name beside the atlas; the
+// last two also with the extension in the other case. name must have passed
+// SkeletonSprite_SafePageName.
+std::vector<std::string> SkeletonSprite_PageFiles(const std::string& path, const std::string& name)
+{
+    std::vector<std::string> files{path};
+    const std::vector<std::string> parts = SkeletonSprite_PageNameParts(name);
+    if (parts.empty()) return files;
+    // path is the atlas's folder followed by the name, so the folder is what precedes the name.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::string subfolder;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) subfolder += parts[i] + '/';
+    const std::string& file = parts.back();
+    const std::string other = SkeletonSprite_OtherExtensionCase(file);
+    const auto add = [&files](const std::string& candidate) {
+        if (std::find(files.begin(), files.end(), candidate) == files.end()) files.push_back(candidate);
+    };
+    for (const std::string& place : {folder + subfolder, folder}) {
+        add(place + file);
+        add(place + other);
+    }
+    return files;
+}
+
+// Gives the page the image of a PNG file: its size and a new texture. False, with the page as it
+// was, when the file cannot be read or decoded.
+bool SkeletonSprite_LoadPage(const std::string& file, TSkelAtlasPage& page)
+{
+    size_t size = 0;
+    char* bytes = Sprite_ReadFile(file.c_str(), size);
+    if (!bytes) return false;
+    int w = -1, h = -1;
+    const uint32_t* pixels = PNG_Decode(reinterpret_cast<const uint8_t*>(bytes), size, w, h, false);
+    const bool decoded = pixels && w > 0 && h > 0;
+    if (decoded) {
+        page.width = w;
+        page.height = h;
+        // Four bytes per pixel; widening to size_t before multiplying avoids int overflow on large
+        // images.
+        page.texture = GR_Texture_CreateFromPixels(w, h, reinterpret_cast<const uint8_t*>(pixels),
+                                                   size_t(w) * size_t(h) * 4);
+    }
+    // The decoder's pixels are used just above, so its release has to wait until the texture is
+    // made. Both buffers are released even when decoding fails.
+    PNG_Release();
+    MemoryManager::Free(bytes);
+    return decoded;
+}
 }  // namespace
 
 CSkeletonSprite::CSkeletonSprite(const char* path)
 {
-    const std::string p = path ? path : "";
-    const size_t dot = p.rfind('.');
-    // The extension given does not matter: "chars/hero.json" splits into directory "chars/" and
-    // base "hero", and both hero.atlas and hero.json are then read.
-    const std::string stem = dot == std::string::npos ? p : p.substr(0, dot);
-    const size_t slash = stem.find_last_of("/\\");
-    const std::string directory = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    // The folder is cut off before the extension, so a dot in a folder's name ("../hero") is not
+    // taken for the start of an extension.
+    const TSkeletonPath given = SkeletonSprite_SplitPath(path ? path : "");
+    // The extension given does not matter: "chars/hero.json" splits into folder "chars/" and
+    // stem "hero", and both hero.atlas and hero.json are then read.
+    const std::string stem = given.folder + SkeletonSprite_Stem(given.name);
     std::string atlas, json;
-    if (!SkeletonSprite_ReadText(directory + base + ".atlas", atlas) ||
-        !SkeletonSprite_ReadText(directory + base + ".json", json)) {
+    // Some exporters add ".txt" to the atlas so that editors open it as text.
+    if (!SkeletonSprite_ReadFirstText(stem, {".atlas", ".ATLAS", ".atlas.txt"}, atlas) ||
+        !SkeletonSprite_ReadFirstText(stem, {".json", ".JSON"}, json)) {
         m_error = "the skeleton's .json or .atlas file cannot be read";
         return;
     }
-    Read(json, atlas, directory, true);
+    Read(json, atlas, given.folder, true);
 }
 
 CSkeletonSprite::CSkeletonSprite(const uint8_t* data, size_t available, uint32_t jsonLength,
@@ -222,25 +340,16 @@
                                page.name.c_str());
         return;
     }
-    size_t size = 0;
-    char* bytes = Sprite_ReadFile(path.c_str(), size);
-    // An unreadable file leaves the page's size and texture untouched, as does an image that fails
-    // to decode.
-    if (!bytes) return;
-    int w = -1, h = -1;
-    const uint32_t* pixels = PNG_Decode(reinterpret_cast<const uint8_t*>(bytes), size, w, h, false);
-    if (pixels && w > 0 && h > 0) {
-        page.width = w;
-        page.height = h;
-        // Four bytes per pixel; widening to size_t before multiplying avoids int overflow on large
-        // images.
-        page.texture = GR_Texture_CreateFromPixels(w, h, reinterpret_cast<const uint8_t*>(pixels),
-                                                   size_t(w) * size_t(h) * 4);
-    }
-    // The decoder's pixels are used just above, so its release has to wait until the texture is
-    // made. Both buffers are released even when decoding fails.
-    PNG_Release();
-    MemoryManager::Free(bytes);
+    // The first file that decodes gives the page its image.
+    for (const std::string& file : SkeletonSprite_PageFiles(path, page.name)) {
+        if (!SkeletonSprite_LoadPage(file, page)) continue;
+        if (file != path)
+            g_debugConsole->Output("Skeleton atlas page '%s' is read from '%s'\n", page.name.c_str(),
+                                   file.c_str());
+        return;
+    }
+    // Without an image the page's size and texture stay untouched, and the skeleton stays valid.
+    g_debugConsole->Output("Skeleton atlas page '%s' has no image that can be read\n", page.name.c_str());
 }
 
 void CSkeletonSprite::DisposePageTexture(TSkelAtlasPage& page)
